The display clean-up tests compare names, but they check too little about which entries those names belong to. A configuration case follows at most one renamed entry by id, and the other entries left are compared by name alone. A clean-up that replaced an existing configuration with an old one would therefore pass. Check the identity of every configuration and display set left after the first and the second run. Cover sets whose old and new names are both present, and sets that already have their new names. A drawing that was not set up as described must stop the test.

The configuration test compares sorted names, the current configuration and, for some cases, one id. That id comes from `renamedFrom` and `renamedTo`, so a case can follow a single entry. When both pointers are null, no id is compared and the case rests on names and the current entry alone.

Names are weak evidence for this clean-up, because its main promise concerns identity. The comment above the cases says that an old name is renamed only if its target is absent, and that otherwise the old entry goes. Two quite different outcomes can leave the same list of names, and only the id tells them apart. The id matters beyond the test too, since display configurations refer to their sets by object id.

The case "old name and target" shows this best. The drawing holds Standard with id A, "Plan 1-100" with id B and "Plan Medium Detail (100)" with id C. The correct result is Standard with A and "Plan Medium Detail (100)" with C. A faulty clean-up that erased C and renamed B would give the same two names and the same current entry, Standard. Today that passes, because both rename pointers are null. With ids compared by name, the expected value under "Plan Medium Detail (100)" is C and the faulty one is B, so the case fails.

The case "second old name alone" has a smaller hole of the same kind. It renames two entries, "Raumerkennung" to "Diagnostic for Spaces" and "Low Detail" to "Plan Low Detail (200)", but the case has room for only the second pair. Deleting "Raumerkennung" and making a new "Diagnostic for Spaces" would go unnoticed. Allowing any number of renames per case closes that hole without a special rule.

The lookups themselves are also too trusting. Both calls of `aecDisplayConfigId` ignore their status, and an `AcDbObjectId` starts out null. If both lookups failed, the test would compare null with null and be satisfied. The name comparison probably catches most such failures, but an id check should not depend on another check for its meaning. Reading the ids through a helper that expects `Acad::eOk` makes a failed lookup visible where it happens.

I therefore take a snapshot of the drawing as a map from name to id, one for configurations and one for sets. A case then lists its renames as a map from the new name to the old one. The expected snapshot follows from three things: the ids before the clean-up, the names that should remain and the renames. A name without a rename must keep its own id, so the cases without renames gain a full identity check simply by giving an empty map.

The other way I considered is to spell out an origin for each remaining name in the table. That would repeat long names such as "Plan Medium Detail (100)" for entries that do not change, and it would hide the few renames that matter. The present `before` and `after` lists already say almost everything. Listing only the exceptions keeps the rows readable and leaves the expected names and current entries as they are.

The helper that builds the expected snapshot has one edge case of its own. If a row expects a name that has no earlier entry under the same spelling or under its listed old name, the row is wrong, or the clean-up is being asked to create something. I report that as a failure with the name in it. The lookup in the map compares spelling exactly, which suits the tests, because `shape` confirms the listed spellings before any snapshot is taken.

The second run needs the same comparison. Today it repeats the names and the current entry only, so a second run that recreated an entry under an unchanged name would pass. The expected ids are the ones read before the first run, and they serve both runs. I keep the name comparison next to the id comparison, since a missing or extra name is easier to read there than in a map of ids.

The display sets have only one scenario, with eight sets. It follows "Plan" and "Plan 1-50" by id, but not "Model" or "Plan Low Detail (200)". The latter is the interesting one, because "Plan Low Detail" is also in the drawing and must give way to it. Under the new comparison the id of "Plan Low Detail (200)" must be the one it had before, so renaming "Plan Low Detail" over it would fail the test.

I turn that test into a small table and add two further starting points. In the first, "Plan" and "Plan 1-50" stand next to their targets, so both old sets have to go and the targets have to keep their ids. This is the rule that the eight-set scenario already states for "Plan Low Detail". In the second, the four new names are the whole list and nothing may change, which is the state that the present second run already starts from. All three scenarios end with the same four names, so the table needs only the sets before and the renames.

The starting point deserves the same care. `shape` ends by comparing the configuration names with the requested ones, but it does not compare the set names. Its comment says that this check stops a case whose starting point is not the one it describes, and for sets that is not yet true. Comparing `aecDisplaySetNames` with the requested list completes it. The loops add listed sets that are missing and remove sets that are not listed, so the comparison holds for the lists used here.

There is also a property of the test library to respect. A failed `ASSERT_EQ` inside `shape` returns from `shape` only, and the calling test carries on with a half-prepared drawing. What follows is then a string of misleading failures about the clean-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` in the loop names the case. The remaining cases are not run then, which I accept, because a broken set-up probably affects them as well.

Nothing outside the tests has to change. The new expectations rest on the rename rule stated in the comments and on the ids that the tests already compare for renamed entries. I deliberately do not check whether the dropped entries are erased objects, and I do not add cases for set names whose treatment these tests do not already establish. The one new include is `<map>`, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Ids = std::map<std::wstring, AcDbObjectId>;      // the id by the entry's name
+using Renames = std::map<std::wstring, std::wstring>;  // the old name by the new name
 
 // Takes a copy, so the caller's list keeps its order. The tests compare sorted lists because the
 // order of the names in the drawing does not matter to them.
@@ -59,6 +62,7 @@
     }
     // Stops a case whose starting point is not the one it describes from passing unnoticed.
     ASSERT_EQ(sorted(aecDisplayConfigNames(&db)), sorted(configs));
+    ASSERT_EQ(sorted(aecDisplaySetNames(&db)), sorted(sets));
 }
 
 std::wstring currentConfig(AcDbDatabase& db) {
@@ -67,9 +71,43 @@
     return name;
 }
 
-// Each case shapes a new drawing, runs the clean-up and compares names, current entry and, where
-// given, the id. The id shows that an entry was really renamed and not deleted and made anew under
-// the new name.
+// The configurations of the drawing with their ids.
+Ids configIds(AcDbDatabase& db) {
+    Ids ids;
+    for (const std::wstring& name : aecDisplayConfigNames(&db)) {
+        EXPECT_EQ(aecDisplayConfigId(&db, name.c_str(), ids[name]), Acad::eOk) << name;
+    }
+    return ids;
+}
+
+// The display sets of the drawing with their ids.
+Ids setIds(AcDbDatabase& db) {
+    Ids ids;
+    for (const std::wstring& name : aecDisplaySetNames(&db)) {
+        EXPECT_EQ(aecDisplaySetId(&db, name.c_str(), ids[name]), Acad::eOk) << name;
+    }
+    return ids;
+}
+
+// The ids the entries in `after` must have, taken from the ids before the clean-up: a renamed entry
+// has the id of its old name, any other entry the id it had under its own name.
+Ids expectedIds(const Ids& before, const Names& after, const Renames& renamed) {
+    Ids ids;
+    for (const std::wstring& name : after) {
+        const auto old = renamed.find(name);
+        const auto entry = before.find(old == renamed.end() ? name : old->second);
+        if (entry == before.end()) {
+            ADD_FAILURE() << "no earlier entry for " << name;
+        } else {
+            ids[name] = entry->second;
+        }
+    }
+    return ids;
+}
+
+// Each case shapes a new drawing, runs the clean-up and compares names, current entry and the ids
+// of all entries left. The ids show that an entry was really renamed and not deleted and made anew
+// under the new name, and that an old entry did not take the place of an existing target.
 TEST(DisplayCleanup, ConfigurationsTakeTheNewNamesAndLoseTheRest) {
     struct Case {
         const char* what;
@@ -77,9 +115,7 @@
         const wchar_t* current;
         Names after;
         const wchar_t* currentAfter;
-        // Null for both names when the case expects no rename to follow.
-        const wchar_t* renamedFrom;  // its id must end under `renamedTo`
-        const wchar_t* renamedTo;
+        Renames renamed;  // empty when every entry left keeps its name
     };
     // An old name is renamed only if its target is absent; otherwise the old entry goes. Of two
     // old names one wins: "Plan 1-50" becomes "Plan High Detail (50)" and "High Detail" is
@@ -88,71 +124,75 @@
     // and "standard" does not count as "Standard".
     const Case cases[] = {
         {"old name without the target", {L"Standard", L"Plan 1-100"}, L"Standard",
-         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", L"Plan 1-100", L"Plan Medium Detail (100)"},
+         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", {{L"Plan Medium Detail (100)", L"Plan 1-100"}}},
         {"old name and target", {L"Standard", L"Plan 1-100", L"Plan Medium Detail (100)"}, L"Standard",
-         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", nullptr, nullptr},
+         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", {}},
         {"both old names without the target", {L"Standard", L"High Detail", L"Plan 1-50"}, L"Standard",
-         {L"Standard", L"Plan High Detail (50)"}, L"Standard", L"Plan 1-50", L"Plan High Detail (50)"},
+         {L"Standard", L"Plan High Detail (50)"}, L"Standard", {{L"Plan High Detail (50)", L"Plan 1-50"}}},
         {"second old name alone", {L"Standard", L"Raumerkennung", L"Low Detail"}, L"Low Detail",
-         {L"Standard", L"Diagnostic for Spaces", L"Plan Low Detail (200)"}, L"Plan Low Detail (200)", L"Low Detail",
-         L"Plan Low Detail (200)"},
+         {L"Standard", L"Diagnostic for Spaces", L"Plan Low Detail (200)"}, L"Plan Low Detail (200)",
+         {{L"Diagnostic for Spaces", L"Raumerkennung"}, {L"Plan Low Detail (200)", L"Low Detail"}}},
         {"current old entry with Standard", {L"Standard", L"Plan 1-100", L"Plan Medium Detail (100)"}, L"Plan 1-100",
-         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", nullptr, nullptr},
+         {L"Standard", L"Plan Medium Detail (100)"}, L"Standard", {}},
         {"current old entry without Standard", {L"Plan 1-100", L"Plan Medium Detail (100)", L"Model"}, L"Plan 1-100",
-         {L"Plan 1-100", L"Plan Medium Detail (100)", L"Model"}, L"Plan 1-100", nullptr, nullptr},
+         {L"Plan 1-100", L"Plan Medium Detail (100)", L"Model"}, L"Plan 1-100", {}},
         {"other names and letter case", {L"standard", L"Block Model", L"Mine", L"Plan Low Detail (200)"},
-         L"Plan Low Detail (200)", {L"Block Model", L"Plan Low Detail (200)"}, L"Plan Low Detail (200)", nullptr,
-         nullptr},
-        {"a foreign current entry stays", {L"Standard", L"Mine"}, L"Mine", {L"Standard", L"Mine"}, L"Mine", nullptr,
-         nullptr},
+         L"Plan Low Detail (200)", {L"Block Model", L"Plan Low Detail (200)"}, L"Plan Low Detail (200)", {}},
+        {"a foreign current entry stays", {L"Standard", L"Mine"}, L"Mine", {L"Standard", L"Mine"}, L"Mine", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(true, true);
-        shape(db, c.before, {L"Model"}, c.current);
-        AcDbObjectId renamed;
-        // The id has to be read before the clean-up, while the old name still exists.
-        if (c.renamedFrom != nullptr) aecDisplayConfigId(&db, c.renamedFrom, renamed);
+        ASSERT_NO_FATAL_FAILURE(shape(db, c.before, {L"Model"}, c.current));
+        // The ids have to be read before the clean-up, while the old names still exist.
+        const Ids expected = expectedIds(configIds(db), c.after, c.renamed);
         cleanupDisplayConfigurations(&db);
         EXPECT_EQ(sorted(aecDisplayConfigNames(&db)), sorted(c.after));
         EXPECT_EQ(currentConfig(db), c.currentAfter);
-        if (c.renamedTo != nullptr) {
-            AcDbObjectId now;
-            aecDisplayConfigId(&db, c.renamedTo, now);
-            EXPECT_EQ(now, renamed);
-        }
+        EXPECT_EQ(configIds(db), expected);
         // A second run must find nothing more to do: the new names are not taken for old or
         // foreign ones.
         cleanupDisplayConfigurations(&db);
         EXPECT_EQ(sorted(aecDisplayConfigNames(&db)), sorted(c.after)) << "second run";
         EXPECT_EQ(currentConfig(db), c.currentAfter) << "second run";
-    }
-}
-
-// Eight sets shrink to four. "Plan" and "Plan 1-50" are renamed, "Plan Low Detail" goes because
-// "Plan Low Detail (200)" is already there, and "Plan High Detail", "High Detail" and "Extra" are
-// dropped.
+        EXPECT_EQ(configIds(db), expected) << "second run";
+    }
+}
+
+// Every case ends with the same four sets; the ids tell which of the earlier sets they are.
 TEST(DisplayCleanup, DisplaySetsFollowTheirOwnOldNames) {
-    AcDbDatabase db(true, true);
-    shape(db, {L"Standard"},
-          {L"Model", L"Plan", L"Plan High Detail", L"Plan 1-50", L"Plan Low Detail", L"Plan Low Detail (200)",
-           L"High Detail", L"Extra"},
-          L"Standard");
-    AcDbObjectId plan, planOld;
-    aecDisplaySetId(&db, L"Plan", plan);
-    aecDisplaySetId(&db, L"Plan 1-50", planOld);
-    cleanupDisplayConfigurations(&db);
-    const Names expected{L"Model", L"Plan Medium Detail (100)", L"Plan High Detail (50)", L"Plan Low Detail (200)"};
-    EXPECT_EQ(sorted(aecDisplaySetNames(&db)), sorted(expected));
-    AcDbObjectId medium, high;
-    aecDisplaySetId(&db, L"Plan Medium Detail (100)", medium);
-    aecDisplaySetId(&db, L"Plan High Detail (50)", high);
-    // Equal ids prove the renames: the medium set is the former "Plan", and the high one is the
-    // former "Plan 1-50" although "Plan High Detail" was there too.
-    EXPECT_EQ(medium, plan);
-    EXPECT_EQ(high, planOld);
-    cleanupDisplayConfigurations(&db);
-    EXPECT_EQ(sorted(aecDisplaySetNames(&db)), sorted(expected));
+    const Names after{L"Model", L"Plan Medium Detail (100)", L"Plan High Detail (50)", L"Plan Low Detail (200)"};
+    struct Case {
+        const char* what;
+        Names before;
+        Renames renamed;
+    };
+    // In the first case eight sets shrink to four. "Plan" and "Plan 1-50" are renamed, the latter
+    // although "Plan High Detail" is there too. "Plan Low Detail" goes because "Plan Low Detail
+    // (200)" is already there, and "Plan High Detail", "High Detail" and "Extra" are dropped.
+    const Case cases[] = {
+        {"old, new and foreign names",
+         {L"Model", L"Plan", L"Plan High Detail", L"Plan 1-50", L"Plan Low Detail", L"Plan Low Detail (200)",
+          L"High Detail", L"Extra"},
+         {{L"Plan Medium Detail (100)", L"Plan"}, {L"Plan High Detail (50)", L"Plan 1-50"}}},
+        {"old names next to their targets",
+         {L"Model", L"Plan", L"Plan Medium Detail (100)", L"Plan 1-50", L"Plan High Detail (50)",
+          L"Plan Low Detail (200)"},
+         {}},
+        {"new names only", after, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcDbDatabase db(true, true);
+        ASSERT_NO_FATAL_FAILURE(shape(db, {L"Standard"}, c.before, L"Standard"));
+        const Ids expected = expectedIds(setIds(db), after, c.renamed);
+        cleanupDisplayConfigurations(&db);
+        EXPECT_EQ(sorted(aecDisplaySetNames(&db)), sorted(after));
+        EXPECT_EQ(setIds(db), expected);
+        cleanupDisplayConfigurations(&db);
+        EXPECT_EQ(sorted(aecDisplaySetNames(&db)), sorted(after)) << "second run";
+        EXPECT_EQ(setIds(db), expected) << "second run";
+    }
 }
 
 TEST(DisplayCleanup, UnassignedPropertyDefaultsAreErasedAndAClearDrawingIsLeftAlone) {
